The values view tells some things by looks alone. A row's background colour marks what Update To did to it, grey italics mark an untranslated row, and a blank Reference cell can mean that the reference lacks the value or that no reference is open. A translator who uses a screen reader hears none of this. Please make the model supply these facts in words as accessible descriptions, on the cells and, when no reference is open, on the Reference column's header. Texts, tooltips, colours and fonts must stay as they are.

In `data`, three roles say something about a row beyond its text. `Qt::BackgroundRole` returns `StateBrush(row->State)`, and `Qt::FontRole` and `Qt::ForegroundRole` return italics and grey when `IsUntranslated` holds for the row. All three are purely visual. Any role that has no case of its own ends in `default`, which returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is such a role today. Qt's item views ask for exactly that role when assistive technology wants the description of a cell, so a screen reader gets the cell's text and nothing about its state.

The Reference column has a related problem. A blank cell there has three possible causes: the reference holds the value with an empty text, the reference lacks the value, or no reference is open at all. The first two concern a single cell, while the third concerns the whole column. They should therefore be described in different places, because repeating on every row that no reference is open would only be noise.

The natural solution is to answer `Qt::AccessibleDescriptionRole` in `data` and `headerData`. I consider putting the words into the tooltips instead, but the tooltip already has a job of its own with the cell's text, and a change there would alter what sighted users get. `Qt::AccessibleTextRole` is also wrong, because it replaces the text that is read as the cell's name. The description role adds to the text and leaves it intact.

The wording goes into two small functions in an unnamed namespace. `StateNote` maps `TUpdateState` to a phrase, and `CellDescription` joins the phrases that apply. Neither needs anything from the model except the values passed in, so the class declaration can stay as it is. For `usAdded` the phrase is "Added by the last Update To", and for `usRemoved` it is "No longer in the newer base", because the update lists define a removed entry as one that the newer base no longer has. `usNone` gives a null string, which `CellDescription` skips.

The state and the untranslated mark can occur together, since an untranslated row keeps its background. For that reason `CellDescription` collects its phrases in a `QStringList` and joins them with a full stop and a space, instead of returning the first one that applies. When nothing applies it returns an invalid `QVariant`, so an ordinary row answers this role just as it does now through `default`.

The check for a missing reference value needs care. `ReferenceText` returns `std::nullopt` both when the reference lacks the value and when no reference is open, so the optional alone cannot separate the two. I also test `m_reference.Lookup != nullptr`, and I limit the phrase to column 2, because the Ident and Value cells of that row do not show the reference text. A reference that has the value with an empty text gives an engaged optional, so that cell gets no "Not in the reference" phrase.

Take a row in state `usAdded` whose text is still the reference's. Asked for `Qt::AccessibleDescriptionRole`, `data` now returns an invalid `QVariant` for each of its cells. With the new case it returns "Added by the last Update To. Untranslated" for each of them. For a `usNone` row whose value is absent from an open reference, assuming it does not count as untranslated, column 2 goes from an invalid `QVariant` to "Not in the reference", while columns 0 and 1 stay without a description.

For the header, the first condition in `headerData` currently rejects everything except `Qt::DisplayRole`, so it has to be split. The orientation test comes first, then the description role, and then the test for `Qt::DisplayRole`. Section 2 answers "No reference is open" only when `m_reference.Lookup` is null and `m_rows` is not empty. The second condition matters because an emptied model probably has a null `Lookup` too, even if the user has a reference open, and the header must not claim otherwise. Without rows there is also no blank column to explain.

Existing callers see no difference in the roles they use. The tests compare `headerData(0, Qt::Horizontal)` with "Ident", and that call uses the default `Qt::DisplayRole`, which still reaches the same returns. A vertical header still gets an empty `QVariant` for every role. The row's cached untranslated flag is only read, so the description agrees with the italics and the grey text at any moment, including after `RefreshRow` recomputes an entry.

A test should pin down the words for added and removed rows, the joined form for a row that is also untranslated, and the absence of a description on a plain row. It should also compare a reference that lacks the value with one that holds an empty text, since both cells look alike. For the header, it should check section 2 with rows and no reference, then with a reference, and then on an empty model, where the description has to be invalid.

@@ -3,7 +3,8 @@
  * text, coloured by update state. Fill builds the rows and computes each row's reference text and
  * untranslated flag up front into m_references. data, ToolTip, ReferenceText and IsUntranslated
  * only read that cache, and RefreshRow recomputes one entry. Row numbers double as value indices
- * into the node.
+ * into the node. What a row tells by colour, font or a blank reference cell, data and headerData
+ * also give in words under Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "ui/models/ValuesModel.h"
 
@@ -15,10 +16,42 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvin {
+
+namespace {
+
+// What the background of a row in this state tells, in words; null for usNone.
+QString StateNote(TUpdateState state) {
+    switch (state) {
+    case usAdded:
+        return QStringLiteral("Added by the last Update To");
+    case usRemoved:
+        return QStringLiteral("No longer in the newer base");
+    case usNone:
+        break;
+    }
+    return {};
+}
+
+// What a cell shows beyond its text, in words. An untranslated row keeps its background, so
+// several notes may apply at once; without any the result is invalid.
+QVariant CellDescription(TUpdateState state, bool untranslated, bool lacksReference) {
+    QStringList notes;
+    const QString stateNote = StateNote(state);
+    if (!stateNote.isEmpty())
+        notes.append(stateNote);
+    if (untranslated)
+        notes.append(QStringLiteral("Untranslated"));
+    if (lacksReference)
+        notes.append(QStringLiteral("Not in the reference"));
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 void TValuesModel::Fill(trvx::TTarvinItem& item, TUpdateState state,
                         const trvx::TUpdateLists& lists, const trvx::CodePage& codePage,
@@ -135,7 +168,7 @@
     // An untranslated text keeps the row's background, which tells what
     // Update To did.
     case Qt::FontRole:
-        // Italics and grey text mark an untranslated row.
+        // Italics and grey text mark an untranslated row; CellDescription says so in words.
         if (IsUntranslated(index.row())) {
             QFont font;
             font.setItalic(true);
@@ -146,6 +179,13 @@
         return IsUntranslated(index.row()) ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::BackgroundRole:
         return StateBrush(row->State);
+    case Qt::AccessibleDescriptionRole: {
+        // ReferenceText is also empty while no reference is open; the column's header tells that
+        // once instead of every row.
+        const bool lacksReference = index.column() == 2 && m_reference.Lookup != nullptr &&
+                                    !ReferenceText(index.row()).has_value();
+        return CellDescription(row->State, IsUntranslated(index.row()), lacksReference);
+    }
     default:
         return {};
     }
@@ -184,7 +224,16 @@
 }
 
 QVariant TValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // An emptied model has no Lookup either, whether or not a reference is open, so the
+        // header explains a blank column only when there are rows.
+        const bool noReference =
+            section == 2 && !m_rows.empty() && m_reference.Lookup == nullptr;
+        return noReference ? QVariant(QStringLiteral("No reference is open")) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Ident");
